XML resources are only understood when they are UTF-8. A string table saved as UTF-16, which many editors produce, yields no document, so every lookup in it returns an empty text with no hint of the cause. loadXml should also accept UTF-16 in either byte order, both with a byte-order mark and without one when the document starts directly with '<'. Characters outside the 16-bit range must come through intact, and an unpaired surrogate should cost only that character, not the table. UTF-8 resources, with or without a mark, must load as they do today.

loadXml has one idea of what the bytes in buffer_ are. It compares the first three bytes with the UTF-8 byte-order mark, skips them if they match, and passes the rest to juce::String::fromUTF8 and then to juce::parseXML. The comment there already accepts that a table may start with a mark, but only the UTF-8 mark is considered. A UTF-16 document is well-formed XML too, so returning null for it contradicts the declared meaning of loadXml, where null stands for a resource that is missing, empty or not XML.

The effect goes further than one failed load. The string table is parsed once at construction, so a table in the wrong encoding means the object has no table for its whole life. Callers in the player, the studio and the control panel take whatever getString returns, and an empty text looks the same as a missing key. A translator who saves the Japanese table as UTF-16 would therefore probably see blank labels, with nothing pointing to the encoding.

A small example shows the cause. The document <r/> in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Today the comparison with EF BB BF fails, so all ten bytes go to fromUTF8. FF is not a valid UTF-8 lead byte, and the parser does not find the '<' it wants at the start, so no document results. With the new behaviour the first two bytes select little-endian UTF-16, the ten bytes form five units, the first unit is 0xFEFF and is skipped, and the parser receives the four characters <r/>.

I want to choose the encoding from the first two bytes, before any decoding happens. FF FE and FE FF are the two UTF-16 marks. Without a mark, a document that opens with '<' has the bytes 3C 00 or 00 3C, and a zero byte in either position cannot belong to a useful UTF-8 document. Everything else stays UTF-8. A file without a mark that starts with white space is not recognised as UTF-16, and I accept that, because guessing from later bytes is less certain. The encoding name in the XML declaration is no help here, since the bytes must be decoded before it can be read.

For the decoding itself, juce::String::createStringFromData looks tempting because it recognises UTF-16 marks. As far as I know, though, it copies each 16-bit unit as a character of its own, which would leave surrogate pairs split, and it does not cover the case without a mark. Japanese names do use characters beyond the 16-bit range, so I prefer a short decoder that produces whole code points and hands them to juce::String through juce::CharPointer_UTF32. It assembles each unit from two separate bytes, so it depends neither on the host's byte order nor on the alignment of the uint8_t buffer.

Surrogates need care. The pair D842 DFB7 has to become 0x20BB7: 0x10000, plus 0x42 shifted left by ten bits, plus 0x3B7. A high surrogate at the very end must not cause a read past the last unit, so the next unit is fetched only when its index is below the count. A surrogate without its partner becomes U+FFFD. Rejecting the whole document would be stricter, but then a single damaged character would blank every text in the program, which is exactly the failure I want to avoid.

An odd length leaves half a unit at the end, and dividing the length by two simply ignores it. If the file was really cut short, the missing closing tag is a matter for the parser. The detection needs at least two bytes, so a one-byte resource takes the UTF-8 path, and the decoder can always read its first unit safely. A UTF-32 file with a little-endian mark also begins with FF FE, but its next unit is zero, which ends the String at once, so it should give null as before.

The UTF-8 path must not move. A document starting with EF BB BF, or with '<' followed by a non-zero byte, matches neither UTF-16 test and reaches the same mark check and the same fromUTF8 call. The UTF-16 branch also builds a String of its own before parsing, so the parsed tree does not depend on buffer_, which the next load overwrites. No signature changes, so the other files need nothing.

A test should embed the same small table as UTF-16 in both byte orders, with and without a mark, and expect the same keys and texts as from the UTF-8 version. One text should contain 0x20BB7, and another a lone surrogate that reads back as U+FFFD while its neighbours stay correct. A UTF-8 table with a mark belongs beside them to show that the existing path still works.

@@ -2,17 +2,61 @@
  * Looks up texts in an XML table parsed once at construction, and reads other resources on
  * request. XML and image loads both pass through loadIntoBuffer, which sizes and fills one
  * reusable buffer by way of copyResource, so each load overwrites the bytes of the one before.
+ * An XML resource may be UTF-8 or UTF-16 in either byte order; its first bytes tell which.
  */
 #include <shared/support/CZRTResource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <platform/resources/Resources.h>
 
 namespace {
 // An entry's text: its "Text" attribute, with "##" standing for a line break.
 juce::String entryText(const juce::XmlElement& e) { return e.getStringAttribute("Text").replace("##", "\n"); }
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding of an XML document, from its first two bytes: a UTF-16 byte-order mark or, without
+// a mark, a '<' that takes two bytes. Anything else counts as UTF-8.
+Encoding detectEncoding(const uint8_t* bytes, size_t length) {
+    if (length < 2) return Encoding::utf8;
+    const int first = bytes[0];
+    const int second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
+
+// The text of at least two bytes of UTF-16, without its byte-order mark. A surrogate that lacks its
+// partner becomes U+FFFD, so one damaged character does not cost the whole document; an odd last
+// byte is ignored.
+juce::String decodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian) {
+    const size_t count = length / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<juce::juce_wchar> chars;
+    chars.reserve(count + 1);
+    for (size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && i + 1 < count) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        chars.push_back(static_cast<juce::juce_wchar>(c));
+    }
+    chars.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(chars.data()));
+}
 }  // namespace
 
 // Loaded in the body because root_ is declared before buffer_ and bufferSize_: an initialiser list
@@ -71,9 +115,13 @@
 std::unique_ptr<juce::XmlElement> CZRTResource::loadXml(const char* name, const char* type) {
     const int size = loadIntoBuffer(name, type);
     if (size <= 0) return nullptr;
+    size_t length = static_cast<size_t>(size);
+    const Encoding encoding = detectEncoding(buffer_.get(), length);
+    if (encoding != Encoding::utf8) {
+        return juce::parseXML(decodeUtf16(buffer_.get(), length, encoding == Encoding::utf16BigEndian));
+    }
     const char* text = reinterpret_cast<const char*>(buffer_.get());
-    size_t length = static_cast<size_t>(size);
-    // A table may begin with a UTF-8 byte-order mark; the parser wants '<'.
+    // A UTF-8 table may begin with a byte-order mark too; the parser wants '<'.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         length -= 3;
